QRIX_CPU accepts plain, avx2 and avx512. None of these makes a machine with AVX2 behave like an older processor that has SSSE3 or SSE4.1 but no AVX2. plain switches the SSSE3 and SSE4.1 kernels off, and avx2 selects the AVX2 paths instead. The code that such older processors run therefore can't be checked on current hardware.

Please accept QRIX_CPU=ssse3 and QRIX_CPU=sse4.1. Both should run the plain level. ssse3 should permit the SSSE3 kernels but not the SSE4.1 ones, and sse4.1 should permit both, as far as the processor has them. The message for an unknown value should list the new names.

The environment is reduced to a single Level today. allowed() calls chooseLevel with Level::avx512 as the processor and keeps the result as a cap. level() takes the lower of that cap and processorLevel(). ssse3() and sse41() ask whether the cap is something other than Level::plain and whether the processor has the instructions. One three-valued enum therefore has to answer two questions: which level the per-level kernels run at, and whether the SSSE3 and SSE4.1 kernels may run.

That leaves out a combination which real processors have. A machine with SSE4.1 but no AVX2 gets Level::plain from processorLevel(), while ssse3() and sse41() return true because nothing in the environment forces plain. On a machine with AVX2 no value of QRIX_CPU reproduces this. With plain, the cap is Level::plain and both functions return false. With avx2, both return true, but level() is Level::avx2 as well. I know that distort.cpp takes one path only when the level is below avx2 and ssse3() is true, so that path can't be reached on a current machine. The purpose of QRIX_CPU is to let a machine check paths it would not otherwise take, so this is a gap in its own job.

The obvious idea is to add enumerators to Level between plain and avx2. I decide against it. Level is declared in the header, and it describes the targets that the kernel macros build for, which are plain, AVX2 and x86-64-v4. SSSE3 and SSE4.1 have no such build; they only matter to hand-written kernels. A new enumerator would also change what processorLevel() and chooseLevel can return to callers, for a distinction that the dispatchers don't need.

Another option is to keep chooseLevel as it is, let it map the two new names to Level::plain, and have ssse3() and sse41() compare the QRIX_CPU string again. That would parse the variable in two places, and the rule that QRIX_NO_VECTOR wins would have to be repeated in both. I prefer one small table in which each accepted name carries its level and two flags for SSSE3 and SSE4.1. One function, chooseSetting, reads both variables and returns the matching row, and both chooseLevel and allowed() use it.

The table has five rows. plain permits neither instruction set, ssse3 has Level::plain with only the SSSE3 flag, and sse4.1 has Level::plain with both flags. avx2 and avx512 have their own levels and both flags. The first row serves for QRIX_NO_VECTOR, and the last row serves when QRIX_CPU is unset, empty or unknown, because it limits nothing. I spell the new value sse4.1 because that is the usual name of the instruction set.

chooseLevel has to keep its contract, since CpuLevelTest calls it directly. It now takes the level of the chosen setting and returns the lower of that and the processor's level. When nothing is asked for, the setting's level is Level::avx512, the highest, so the result is the processor's level, as it is with the early return today. An unknown value gives the same result and still sets *unknown. QRIX_NO_VECTOR gives Level::plain, which is the lowest, whatever the processor has.

Take QRIX_CPU=sse4.1 on a processor with AVX-512. Today the string matches none of the three names, so chooseLevel sets *unknown, allowed() prints that the value is ignored, and level() is Level::avx512. With the table, the row for sse4.1 matches and nothing is printed. level() becomes Level::plain, and ssse3() and sse41() both return true. With QRIX_CPU=ssse3 on the same machine, the level is also plain and ssse3() is true, but sse41() is false. QRIX_CPU=plain still gives Level::plain with both functions false.

A setting only permits; it never grants. ssse3() and sse41() still combine the flag with hasSsse3() and hasSse41(), so asking for sse4.1 on a processor without it doesn't run unsupported instructions. Asking for avx2 on a processor without AVX2 still gives the plain level with whatever SSE kernels the processor has, because that row has both flags set. Matching stays exact, which matters because the tests expect AVX2 in capitals and sse4 to leave the level alone.

Two texts have to follow the behaviour. The message for an unknown value names the accepted ones, so it must list ssse3 and sse4.1 too, otherwise a misspelling would point the user to an incomplete list. The comment above ssse3() says that only a forced plain stops these kernels, which is no longer true once ssse3 stops the SSE4.1 ones. The header's comment also lists the values of QRIX_CPU; it should gain the two names separately.

A test can pin the level part through chooseLevel: with Level::avx512 as the processor, both ssse3 and sse4.1 should give Level::plain and leave unknown false. QRIX_NO_VECTOR set to 1 should give Level::plain alongside either of them. The flags are harder to test, because allowed(), ssse3() and sse41() each keep their answer in a static for the life of the process. Checking them needs a separate process for each value of QRIX_CPU, and the useful check there is that the image output is the same bytes as under plain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qrix::cpu {
 
@@ -40,37 +41,61 @@
   return best;
 }
 
-Level chooseLevel(Level processor, const char* cpuVariable, const char* noVectorVariable, bool* unknown) {
+namespace {
+
+// What one value of QRIX_CPU permits. SSSE3 and SSE4.1 lie between plain and avx2 without being
+// levels: the kernels built per level run plain there, the hand-written ones may use them.
+struct Setting {
+  const char* name;
+  Level level;
+  bool ssse3;
+  bool sse41;
+};
+
+// From the lowest to the highest; the last one limits nothing.
+constexpr Setting settings[] = {
+    {"plain", Level::plain, false, false},
+    {"ssse3", Level::plain, true, false},
+    {"sse4.1", Level::plain, true, true},
+    {"avx2", Level::avx2, true, true},
+    {"avx512", Level::avx512, true, true},
+};
+
+// The setting the two variables' values ask for; an unknown QRIX_CPU limits nothing and sets *unknown.
+Setting chooseSetting(const char* cpuVariable, const char* noVectorVariable, bool* unknown) {
+  const Setting& unlimited = settings[std::size(settings) - 1];
   *unknown = false;
   if (noVectorVariable != nullptr && *noVectorVariable != '\0' && std::strcmp(noVectorVariable, "0") != 0) {
-    return Level::plain;
+    return settings[0];
   }
-  if (cpuVariable == nullptr || *cpuVariable == '\0') return processor;
-  Level asked;
-  if (std::strcmp(cpuVariable, "plain") == 0) {
-    asked = Level::plain;
-  } else if (std::strcmp(cpuVariable, "avx2") == 0) {
-    asked = Level::avx2;
-  } else if (std::strcmp(cpuVariable, "avx512") == 0) {
-    asked = Level::avx512;
-  } else {
-    *unknown = true;
-    return processor;
+  if (cpuVariable == nullptr || *cpuVariable == '\0') return unlimited;
+  for (const Setting& s : settings) {
+    if (std::strcmp(cpuVariable, s.name) == 0) return s;
   }
+  *unknown = true;
+  return unlimited;
+}
+
+}  // namespace
+
+Level chooseLevel(Level processor, const char* cpuVariable, const char* noVectorVariable, bool* unknown) {
+  const Level asked = chooseSetting(cpuVariable, noVectorVariable, unknown).level;
   return static_cast<int>(asked) < static_cast<int>(processor) ? asked : processor;
 }
 
 namespace {
 
-// The highest level the environment allows: avx512 when it says nothing.
-Level allowed() {
-  static const Level cap = [] {
+// The most the environment allows: the avx512 setting when it says nothing.
+Setting allowed() {
+  static const Setting cap = [] {
     bool unknown = false;
     const char* asked = std::getenv("QRIX_CPU");
-    const Level l = chooseLevel(Level::avx512, asked, std::getenv("QRIX_NO_VECTOR"), &unknown);
+    const Setting s = chooseSetting(asked, std::getenv("QRIX_NO_VECTOR"), &unknown);
     // Said once, so that a misspelt value does not pass for a checked level.
-    if (unknown) std::fprintf(stderr, "qrix: QRIX_CPU=%s is not plain, avx2 or avx512; ignored\n", asked);
-    return l;
+    if (unknown) {
+      std::fprintf(stderr, "qrix: QRIX_CPU=%s is not plain, ssse3, sse4.1, avx2 or avx512; ignored\n", asked);
+    }
+    return s;
   }();
   return cap;
 }
@@ -79,18 +104,18 @@
 
 Level level() {
   static const Level chosen =
-      static_cast<int>(allowed()) < static_cast<int>(processorLevel()) ? allowed() : processorLevel();
+      static_cast<int>(allowed().level) < static_cast<int>(processorLevel()) ? allowed().level : processorLevel();
   return chosen;
 }
 
-// A processor without AVX2 still takes the SSSE3 and SSE4.1 kernels; only a forced plain stops them.
+// A processor without AVX2 still takes the SSSE3 and SSE4.1 kernels, unless the setting stops them.
 bool ssse3() {
-  static const bool usable = allowed() != Level::plain && hasSsse3();
+  static const bool usable = allowed().ssse3 && hasSsse3();
   return usable;
 }
 
 bool sse41() {
-  static const bool usable = allowed() != Level::plain && hasSse41();
+  static const bool usable = allowed().sse41 && hasSse41();
   return usable;
 }
 
